The schedules that the criteria tests build by hand release each order at time 0. Flow time and completion time are then the same number for each of these orders, so code that took CSr where FSr belongs, or the reverse, would still pass. Please make it possible to give such an order a later release date. Check that the two means stay distinct in the expert's score, in a criteria group's order list, in the minimum over a list of schedules, in the rating against the current list and in the set comparison. Existing schedules and checks must keep their values.

The helper Harmonogram takes one std::array of three integers per order: due date, start and end. It creates each production order with m->Zlecenie({pt}, 0, z[0]), so the release date is the literal 0. The test model's Zlecenie takes the release date as its second parameter, so the restriction comes from the helper and not from the model.

This matters because flow time is Cj - RelDate. With a release date of 0 it equals the completion time, so CSr and FSr are equal for any schedule the helper builds. For the input {{100, 0, 40}, {100, 40, 60}} the completion times are 40 and 60, and the flow times are also 40 and 60. Both means are 50. A check that expects FSr to be 50 therefore passes just as well if the code behind it measures CSr, and the tests would miss exactly the mix-up that a list of sixteen similar criteria invites.

I fix this in the helper, because the hard-wired 0 is the cause. The array grows to four integers, with the release date last, and the helper passes z[3] instead of 0. Putting the release date first would match the parameter order of Zlecenie, but every three-number entry would then change its meaning. With the release date last, aggregate initialisation fills the missing fourth element with 0, so an entry such as {100, 0, 40} still describes the same order. The helper's comment has to state the new layout and the default.

Another way is to leave the helper alone and assign RelDate on the production order inside a test. That is fragile: the test model writes the release date to both the order and its process, and the schedule is laid out before the helper returns, so a later assignment might reach only some of the places that hold the date. Passing the value in before NowyHarmonogram runs avoids that question.

For the expert's score I use {{100, 0, 40}, {100, 40, 60, 30}}. The second order completes at 60 but is released at 30, so its flow time is 30. CSr stays 50, while FSr becomes (40 + 30) / 2 = 35. With the minimum possible FSr set to 35 and F_SR as the only weight, the score must be 1. If that term divided by CSr, the result would be 35 / 50 = 0.7 and the check would fail. I also check Fj of the second order directly, so that a failure shows whether the order's own measure or the mean is wrong.

The group registration test is a cheap place for the same distinction, because it already measures through a group's own list of order pointers. I give its second and third orders release dates equal to their starts, 10 and 20. Both are registered in group 1, so its list has completion times 20 and 30 but flow times 10 and 10. Its CSr must be 25 and its FSr 10, while its Cmax stays 30. The registration checks concern group numbers only, so release dates do not affect them.

For the minimum over a list I want the two smallest means to lie in different schedules. In the first schedule the orders run over [20, 40) and [40, 60) and are released at their starts, which gives CSr 50 and FSr 20. In the second they run over [0, 30) and [30, 50) with release 0, which gives CSr 40 and FSr 40. So minCSr must be 40, from the second schedule, and minFSr must be 20, from the first. An implementation that kept only the first or only the last value would fail one of the two.

The same pair serves the rating against the current list. The TK_C_SR criterion at index 1 must rate the first schedule 40 / 50 and the second 1. The TK_F_SR criterion at index 3 must rate the first 1 and the second 20 / 40. The two criteria therefore prefer different schedules, and exchanging their indicators would reverse the order as well as change the numbers.

I then run the set comparison on that list with these two criteria selected. The plain expert means are (0.8 + 1) / 2 and (1 + 0.5) / 2. With default weights, CSr weighs 0 and FSr weighs 1, so the weighted sums are 1 and 0.5 and show only the flow time rating. The test asserts the sizes of the result lists before it indexes them.

The production orders of earlier schedules need no new handling: the helper still moves them to stare before it adds new ones, so the additional schedules can coexist within one test. None of the release dates I choose is later than the order's start, so the hand-placed boxes remain plausible. Only the tests change, and every expected value follows from the due dates, times and release dates written beside it.

@@ -21,13 +21,14 @@
         st = m->Stanowisko();
         pt = m->Proces({{st, 10}});
     }
-    // A schedule of orders with the given due dates, each placed at [start, end).
+    // A schedule of orders given as {due date, start, end, release date}, each placed at
+    // [start, end); a release date left out is 0.
     // The production orders of earlier calls are kept alive (schedules point to them)
     // but leave the program.
-    std::unique_ptr<THarm_RS> Harmonogram(const std::vector<std::array<int32_t, 3>>& zlecenia) {
+    std::unique_ptr<THarm_RS> Harmonogram(const std::vector<std::array<int32_t, 4>>& zlecenia) {
         for (auto& z : ProgramProdukcji().ListaZlecenP) stare.push_back(std::move(z));
         ProgramProdukcji().ListaZlecenP.clear();
-        for (const auto& z : zlecenia) m->Zlecenie({pt}, 0, z[0]);
+        for (const auto& z : zlecenia) m->Zlecenie({pt}, z[3], z[0]);
         auto wh = NowyHarmonogram();
         for (size_t i = 0; i < zlecenia.size(); ++i)
             Uloz(*wh, Pole(wh->ListaHZlecen[i].get()), zlecenia[i][1], zlecenia[i][2]);
@@ -71,6 +72,17 @@
     EXPECT_FLOAT_EQ(BazaKryteriow().OcenianieJednegoHarmonogramu(*wh), 1.0f);
     wm.Cmax = 30;  // half of the makespan: that term gives 0.5
     EXPECT_FLOAT_EQ(BazaKryteriow().OcenianieJednegoHarmonogramu(*wh), 3.5f / 4.0f);
+}
+
+TEST_F(Criteria, FlowTimeTermCountsFromTheReleaseDate) {
+    // Completed at 40 and 60, the second order released at 30: flow times 40 and 30.
+    auto wh = Harmonogram({{100, 0, 40}, {100, 40, 60, 30}});
+    EXPECT_EQ(Fj(*wh->ListaHZlecen[1]), 30);
+    EXPECT_FLOAT_EQ(M().CSr(wh->ListaHZlecen), 50.0f);
+    EXPECT_FLOAT_EQ(M().FSr(wh->ListaHZlecen), 35.0f);
+    ProgramProdukcji().WskMinMozliwe.FSr = 35;
+    Wagi(Ekspert(), {{RodzajKryterium::F_SR, 1}});
+    EXPECT_FLOAT_EQ(Ekspert().OcenianieJednegoHarmonogramu(*wh), 1.0f);  // CSr would give 0.7
 }
 
 TEST_F(Criteria, NothingPlacedScoresOnlyFromTheLatenessTerms) {
@@ -155,7 +167,7 @@
 }
 
 TEST_F(Criteria, OrdersAreRegisteredInTheirGroups) {
-    auto wh = Harmonogram({{100, 0, 10}, {100, 10, 20}, {100, 20, 30}});
+    auto wh = Harmonogram({{100, 0, 10}, {100, 10, 20, 10}, {100, 20, 30, 20}});
     ProgramProdukcji().ListaZlecenP[0]->IdGrupyKryteriowOceny = 2;
     ProgramProdukcji().ListaZlecenP[2]->IdGrupyKryteriowOceny = 77;
     TBaza_Kryteriow& b = BazaKryteriow();
@@ -167,6 +179,8 @@
     EXPECT_EQ(b.GrupaKryteriowOceny(2)->ListaZlecen, (std::vector<THZlecenie*>{wh->ListaHZlecen[0].get()}));
     // A group's list measures through the same indicators.
     EXPECT_EQ(M().Cmax(b.GrupaKryteriowOceny(1)->ListaZlecen, false, false), 30);
+    EXPECT_FLOAT_EQ(M().CSr(b.GrupaKryteriowOceny(1)->ListaZlecen), 25.0f);
+    EXPECT_FLOAT_EQ(M().FSr(b.GrupaKryteriowOceny(1)->ListaZlecen), 10.0f);  // each released at its start
 }
 
 TEST_F(Criteria, MinimumOverAListOfSchedules) {
@@ -179,6 +193,12 @@
     EXPECT_FLOAT_EQ(BazaKryteriow().minU(l), 1.0f);
     EXPECT_EQ(BazaKryteriow().minEmax(l), 60);
     EXPECT_EQ(BazaKryteriow().minKsum(l), 0);
+    // The smallest CSr and the smallest FSr lie in different schedules.
+    auto c = Harmonogram({{100, 20, 40, 20}, {100, 40, 60, 40}});  // CSr 50, FSr 20
+    auto d = Harmonogram({{100, 0, 30}, {100, 30, 50}});           // CSr 40, FSr 40
+    std::vector<THarm_RS*> l2{c.get(), d.get()};
+    EXPECT_FLOAT_EQ(BazaKryteriow().minCSr(l2), 40.0f);
+    EXPECT_FLOAT_EQ(BazaKryteriow().minFSr(l2), 20.0f);
     std::vector<THarm_RS*> pusta;
     EXPECT_EQ(BazaKryteriow().minCmax(pusta), 0);
 }
@@ -206,6 +226,35 @@
     EXPECT_FLOAT_EQ(kr[15]->WskaznikOceny(*pa, false), 1.0f);
 }
 
+TEST_F(Criteria, CompletionAndFlowTimeRateDifferentSchedulesBest) {
+    auto a = Harmonogram({{100, 20, 40, 20}, {100, 40, 60, 40}});  // CSr 50, FSr 20
+    auto b = Harmonogram({{100, 0, 30}, {100, 30, 50}});           // CSr 40, FSr 40
+    THarm_RS* pa = a.get();
+    THarm_RS* pb = b.get();
+    Historia().BLH.push_back(std::move(a));
+    Historia().BLH.push_back(std::move(b));
+    TEkspert& e = Ekspert();
+    const auto& kr = e.ListaWszystkichKryteriow;
+    const float ca = 40.0f / 50.0f, fb = 20.0f / 40.0f;
+    EXPECT_FLOAT_EQ(kr[1]->WskaznikOceny(*pa, false), ca);
+    EXPECT_FLOAT_EQ(kr[1]->WskaznikOceny(*pb, false), 1.0f);
+    EXPECT_FLOAT_EQ(kr[3]->WskaznikOceny(*pa, false), 1.0f);
+    EXPECT_FLOAT_EQ(kr[3]->WskaznikOceny(*pb, false), fb);
+
+    // The set comparison keeps them apart too (default weights: CSr 0, FSr 1).
+    e.ListaWybranychKryteriow = {kr[1].get(), kr[3].get()};
+    BazaKryteriow().OcenianieZbioruHarmonogramow(Historia().BLH);
+    ASSERT_EQ(kr[1]->OcenaH.size(), 2u);
+    ASSERT_EQ(kr[3]->OcenaH.size(), 2u);
+    ASSERT_EQ(e.OcenaHZagrE.size(), 2u);
+    EXPECT_FLOAT_EQ(kr[1]->OcenaH[0].Czastkowa, ca);
+    EXPECT_FLOAT_EQ(kr[3]->OcenaH[1].Czastkowa, fb);
+    EXPECT_FLOAT_EQ(e.OcenaHZagrE[0].Czastkowa, (ca + 1.0f) / 2);
+    EXPECT_FLOAT_EQ(e.OcenaHZagrE[1].Czastkowa, (1.0f + fb) / 2);
+    EXPECT_FLOAT_EQ(e.OcenaHZagrE[0].CzastkowaWazona, 1.0f);
+    EXPECT_FLOAT_EQ(e.OcenaHZagrE[1].CzastkowaWazona, fb);
+}
+
 TEST_F(Criteria, RatingAgainstTheLastAcceptedSchedule) {
     auto r = Harmonogram({{10, 0, 40}, {10, 40, 60}});    // Cmax 60, Tmax 50, Emax 0, U 2
     auto wh = Harmonogram({{100, 0, 45}, {10, 45, 75}});  // Cmax 75, Tmax 65, Emax 55, U 1
